The font description tests look at validity marks mostly one at a time. A named constructor for a single attribute, such as the text colour, passes as long as its own mark is set, even if it wrongly marks another attribute too, and a stray mark would apply an unwanted format change. The adornment style constructor has no check at all. Please make the constructor tests verify the complete set of marks, including for a description built from a full spec. Also pin down directly that SetAllValid switches the marks on and off while leaving a stored value alone. Existing checks must stay at least as strict.

A QMFontDesc keeps a validity mark beside each value, and when the description is used as a change request, only the valid attributes are applied. That makes a mark that is set by mistake just as harmful as one that is missing. The present constructor checks mostly guard against the missing kind. QMFontDescWithTextColor, for instance, is only asked whether IsTextColorValid answers true, and the background colour, custom style and name constructors are treated the same way.

Suppose QMFontDescWithTextColor(QMColor(1, 2, 3)) also marked the background colour valid. The present line evaluates IsTextColorValid, gets true and passes. If the test instead compares the complete set of marks, the result is "textcolor background" where "textcolor" is expected, so the check fails and the message names the stray mark. The size constructor is slightly better off today, because its test also rules out the font mark, but a stray custom style mark on QMFontDescWithSize(14) would still go unnoticed.

Two neighbouring checks have the same weakness. The loop over the style constructors compares the style and the mask and then rules out only the font mark. The description built from a whole spec has its style mask, font mark and adornment mark checked, so a size, colour or custom style mark that was left clear would slip through. QMFontDescWithAdornmentStyle belongs to the same family as the constructors tested here, and I want it checked alongside them with the value -1, which is the one the program uses for a misspelled word.

I could write out all the negative checks for every constructor, but that means about seven assertions per case, and it is easy to forget one. Comparing with Equals against a description prepared by hand is another option, but it would mix the equality rules into a test about constructors, and a failure would only say false. A small local helper, MarksOf, that returns the names of the set marks as one string keeps each case on one line. It also makes the failure message readable, since both lists are printed.

The style mask needs a decision, because it is a set of bits and not a flag. MarksOf lists "styles" whenever GetValidStyles is not 0, which is enough to show whether the style takes part at all. It does not show which bits are valid, so the existing comparisons of the exact mask have to remain beside it. In the style constructor loop, all four cases have a nonzero mask, so each of them should give exactly "styles". The names follow the order in which the marks are written to the stream, and a single space separates them, so the expected strings are unambiguous.

For the full spec the expected list contains all seven names. I keep that list in one constant, kAllMarks, because a description after SetAllValid(true) must give the same list. SetAllValid deserves a short test of its own, since the other tests probably use it only to prepare a description. I start from QMFontDescWithSize(14), where only the size is marked. After SetAllValid(true) the marks must match kAllMarks, and after SetAllValid(false) the list must be empty and IsAnyValid must answer false. The size must still be 14 at the end, because switching marks is not supposed to touch values.

For the mask after SetAllValid(true), I check that every bit of kAllStyles is present by masking the result before comparing it. The class promises all bits there, and this form asks for exactly the bits that a style can have, without depending on anything above them.

No existing check becomes weaker. Where a single IsTextColorValid or similar call gives way to a comparison of the whole list, that same getter is still consulted inside MarksOf, and the expected string requires it to answer true. The direct checks on the size constructor, the style loop and the full spec stay as they are, with the complete comparison next to them. The change concerns tests alone, so QMFontDesc itself behaves as before.

@@ -44,6 +44,28 @@
     return desc;
 }
 
+// What MarksOf answers when every mark is set.
+const char* const kAllMarks = "font size styles textcolor background custom adornment";
+
+// The names of the marks that are set, in stream order. Comparing the whole list also catches a
+// mark that is set by mistake. The style mask is listed when any of its bits is set.
+std::string MarksOf(const QMFontDesc& desc) {
+    std::string marks;
+    const auto add = [&marks](bool valid, const char* name) {
+        if (!valid) return;
+        if (!marks.empty()) marks += ' ';
+        marks += name;
+    };
+    add(desc.IsFontValid(), "font");
+    add(desc.IsSizeValid(), "size");
+    add(desc.GetValidStyles() != 0, "styles");
+    add(desc.IsTextColorValid(), "textcolor");
+    add(desc.IsBackgroundColorValid(), "background");
+    add(desc.IsCustomStyleValid(), "custom");
+    add(desc.IsAdornmentStyleValid(), "adornment");
+    return marks;
+}
+
 TEST(QMFontDescTest, RoundTripsThroughTheHandWrittenBytes) {
     const QMFontDesc desc = CourierDesc();
     EXPECT_EQ(ToHex(BytesOf(desc)), ToHex(Hex(kCourierDescBytes)));
@@ -77,6 +99,7 @@
         EXPECT_EQ(c.desc.GetStyle(), c.style);
         EXPECT_EQ(c.desc.GetValidStyles(), c.valid);
         EXPECT_FALSE(c.desc.IsFontValid());
+        EXPECT_EQ(MarksOf(c.desc), "styles");
     }
     QMFontDesc desc = QMFontDesc::QMFontDescWithStyles(QMFontStyle::kBold);
     // SetStyle narrows the mask to the bits it is given: here it drops from kAllStyles to 0, and
@@ -96,16 +119,30 @@
     const auto sized = QMFontDesc::QMFontDescWithSize(14);
     EXPECT_TRUE(sized.IsSizeValid());
     EXPECT_FALSE(sized.IsFontValid());
-    EXPECT_TRUE(QMFontDesc::QMFontDescWithTextColor(QMColor(1, 2, 3)).IsTextColorValid());
-    EXPECT_TRUE(QMFontDesc::QMFontDescWithBackgroundColor(QMColor(1, 2, 3)).IsBackgroundColorValid());
-    EXPECT_TRUE(QMFontDesc::QMFontDescWithCustomStyle(4).IsCustomStyleValid());
-    EXPECT_TRUE(QMFontDesc::QMFontDescWithName("Arial").IsFontValid());
+    EXPECT_EQ(MarksOf(sized), "size");
+    EXPECT_EQ(MarksOf(QMFontDesc::QMFontDescWithTextColor(QMColor(1, 2, 3))), "textcolor");
+    EXPECT_EQ(MarksOf(QMFontDesc::QMFontDescWithBackgroundColor(QMColor(1, 2, 3))), "background");
+    EXPECT_EQ(MarksOf(QMFontDesc::QMFontDescWithCustomStyle(4)), "custom");
+    EXPECT_EQ(MarksOf(QMFontDesc::QMFontDescWithAdornmentStyle(-1)), "adornment");
+    EXPECT_EQ(MarksOf(QMFontDesc::QMFontDescWithName("Arial")), "font");
 
     const QMFontSpec spec("Times", 10, 0x800, QMColor(), QMColor(), 0, 0);
     const auto all = QMFontDesc::QMFontDescFromSpec(spec);
     EXPECT_EQ(all.GetValidStyles(), QMFontStyle::kAllStyles);
     EXPECT_TRUE(all.IsFontValid() && all.IsAdornmentStyleValid());
+    EXPECT_EQ(MarksOf(all), kAllMarks);
     EXPECT_TRUE(spec.Equals(all));
+}
+
+TEST(QMFontDescTest, SetAllValidSwitchesTheMarksAndKeepsTheValue) {
+    QMFontDesc desc = QMFontDesc::QMFontDescWithSize(14);
+    desc.SetAllValid(true);
+    EXPECT_EQ(MarksOf(desc), kAllMarks);
+    EXPECT_EQ(desc.GetValidStyles() & QMFontStyle::kAllStyles, QMFontStyle::kAllStyles);
+    desc.SetAllValid(false);
+    EXPECT_EQ(MarksOf(desc), "");
+    EXPECT_FALSE(desc.IsAnyValid());
+    EXPECT_EQ(desc.GetSize(), 14);
 }
 
 TEST(QMFontDescTest, EqualityComparesWholeStyleWordsAndOnlyValidValues) {
